The climb checker's tests let too much through. All planted faults run inside one test, and a fault counts as found when its words appear anywhere in the report. That includes the problems the small course always raises, so a fault the checker misses could still pass.

Each planted fault should be its own named test and must raise a problem that the unspoiled course does not have. The tests should also cover an NPC and a check point over nothing, sound additions that must raise no problem, and which gaps are refused.

The checker's tests sit in one function, FindsWhatMakesACourseUnfair. It builds a small course of a base camp and one ground called A, checks it once unspoiled, and then walks a table of faults. For each fault it spoils a new copy of the course, calls CheckClimb, and looks for an expected piece of text in any entry of report.problems.

The search is the weak point. The unspoiled course is never free of problems. It has no finish ground, no goal and nothing for the development points to land on, so it raises exactly 2 plus DevelopmentPoints.size() problems. Those entries are also in the report of every spoiled course, and the search does not tell them apart from the problem the fault should add.

Take the case "an egg over nothing", with the egg at (20, 15, 0) and the expected words "over no ground". Today the case passes if any entry contains those words. If the message for a development point ever used the same wording, the case would pass with the egg rule removed entirely. I do not claim that the messages overlap now. The point is that the test cannot notice if they do.

The remedy is to compare against the unspoiled course. I take the report of the spoiled course, remove every entry whose text also occurs in the unspoiled report, and search only what remains. For the egg, the standing problems drop out, and the words have to come from an entry that the egg caused. This is strictly narrower than the present search, so no existing check is loosened.

I considered comparing the number of problems instead, but a count is the wrong measure. A fault may raise several problems at once, and a changed ground could in principle remove a standing one. Filtering by text copes with both and keeps the expected wording in the check.

The second weakness is the single function. Its ASSERT_EQ on the unspoiled course stops everything after it, and a fault cannot be selected or reported as a test by itself. Value-parameterised tests suit this, because the cases are already a table of a name, a function and a text. Moving the table into a function that returns a vector leaves most of its entries as they are. The [&] captures also stay legal there, which they would not be in a table at namespace scope.

For this, the local lambdas ground and fair have to become functions that several tests can share, and the slow player's figures need the same treatment. The figures themselves do not change: move speed 2, jump power 8, radius 0.5, height 2. Test names may hold only letters, digits and underscores, so "a gap too wide" has to become AGapTooWide. I also give the case type a printer, because otherwise the test framework would show the raw bytes of a std::function and two pointers.

The table has gaps of its own. CheckClimb promises that every egg, check point and NPC stands where the player gets to, yet only eggs are planted over nothing. I add an NPC at (20, 14, 0) and a check point at (20, 14.5, 0). The check point keeps a sound respawn pose over A, so that its position is the only fault. I do not know how the checker words these two problems, so these cases ask only for some problem that the unspoiled course lacks.

No case in the table tests the opposite error either. A checker that refused every egg would satisfy both egg cases, since both expect a refusal. I therefore add sound additions that must raise no new problem: an egg half a unit over A, an NPC on the camp, a check point with its pose over A, and two boxes clear of the jump. The check point uses the same pose as the present case that then puts a box into it, so the pair shows that the box is what makes the difference.

The box beside the jump is the box of "a box over the jump", moved 3 units along x. It then spans x 2 to 4, while the jump's room is one capsule wide around x 0, which is 0.5 to either side for this player. The other box hangs at height 40, far above anything a jump from a height of 14 sweeps. Together they check that the room is limited sideways and upwards.

The limit on jumps is tested only loosely. At present the course has a gap of 0.7, which is accepted, and one case with a gap of 3, which is refused. A checker that drew the line at a gap of 2.5 would satisfy both. I let the course builder take the gap and try eight values from 0.3 to 3.0 at the same rise of 0.5. With a gap of 1.9, for instance, A begins at z 6.9 and its centre lies at 8.4.

For each gap the expectation comes from the reach model and not from a number written by hand: a complaint about the player's reach must appear exactly when reach.Share(gap, 0.5) exceeds MaxShare, which is 0.85. The report's hardestShare must also agree with that share to within 0.01, as the course has only one jump. If the figures or the share are tuned later, the test follows them.

The unspoiled course keeps its count and its two text checks in a test of their own. There I also pin the other results the report carries: one jump, a hardestJump that names BaseCamp, and a highestGround of 14.5, which is the top of A. They follow directly from a path of two grounds.

The main risk lies in the checks whose outcome I take from the checker's stated rules, namely the additions that must raise nothing and the two new faults. I keep them far from any tolerance: 20 units away for what must be refused, and well inside a ground or well outside the jump for what must pass. On failure each parameterised test prints the new problems, so a wrong assumption shows up in the checker's own words. Only the tests change, and the checker and its messages stay as they are.

@@ -2,7 +2,8 @@
  * Holds the generated course to the files in the content folder, and the rules it is built by to
  * the engine. Texts generated afresh must equal the stored ones byte for byte, and the stored
  * scene must save to the stored map data and pass the climb check. The checker is tried on a small
- * course with one planted fault at a time, and the reach model on a controller flown in a world.
+ * course with one planted fault at a time, each a test of its own, and with sound additions that it
+ * must let pass; the reach model is tried on a controller flown in a world.
  * The tests on the stored scene share one world, made before the first of them and deleted after
  * the last.
  */
@@ -23,12 +24,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -138,57 +143,119 @@
     EXPECT_EQ(view.npcs.size(), coursegen::Offers.size());
 }
 
-// A short path from a base camp: each case spoils one thing and names the problem it must raise.
-TEST(ClimbCheck, FindsWhatMakesACourseUnfair) {
-    // `top` is the middle of the upper face, so its y is the height that feet stand at. The box is
-    // half a unit thick and its centre lies 0.25 lower; a size of 3 gives half widths of 1.5.
-    auto ground = [](const char* name, Vector3 top, float size = 3.0f) {
-        return coursegen::CourseView::Ground{name,
-                                             {{top.x, top.y - 0.25f, top.z}, {size / 2, 0.25f, size / 2}, 0}};
-    };
-    // The camp is 10 wide and ends at z 5; A is 3 wide and begins at 7.2 - 1.5 = 5.7. That leaves
-    // a gap of 0.7 and a rise of 0.5, from which the cases below depart. The path's boxes are
-    // listed as solids too.
-    auto fair = [&] {
-        coursegen::CourseView v;
-        // No finish ground, no goal and no development points: those problems are always there.
-        v.path = {ground("BaseCamp", {0, 14, 0}, 10), ground("A", {0, 14.5f, 7.2f})};
-        for (const auto& g : v.path)
-            v.solids.push_back(g.box);
-        return v;
-    };
-    // A player of the controller's default figures, whatever the characters' are.
+// `top` is the middle of the upper face, so its y is the height that feet stand at. The box is
+// half a unit thick and its centre lies 0.25 lower; a size of 3 gives half widths of 1.5.
+coursegen::CourseView::Ground GroundAt(const char* name, Vector3 top, float size = 3.0f) {
+    return {name, {{top.x, top.y - 0.25f, top.z}, {size / 2, 0.25f, size / 2}, 0}};
+}
+
+// A short path from a base camp. The camp is 10 wide and ends at z 5; A is 3 wide and begins `gap`
+// beyond that, 0.5 higher. At the gap of 0.7, from which the cases below depart, the middle of A is
+// at z 7.2. The path's boxes are listed as solids too.
+coursegen::CourseView ShortCourse(float gap = 0.7f) {
+    coursegen::CourseView v;
+    // No finish ground, no goal and no development points: those problems are always there.
+    v.path = {GroundAt("BaseCamp", {0, 14, 0}, 10), GroundAt("A", {0, 14.5f, 5.0f + gap + 1.5f})};
+    for (const auto& g : v.path)
+        v.solids.push_back(g.box);
+    return v;
+}
+
+// The reach of a player of the controller's default figures, whatever the characters' are.
+coursegen::PlayerReach SlowReach() {
     coursegen::PlayerFeel slow;
     slow.MoveSpeed = 2.0f;
     slow.JumpPower = 8.0f;
     slow.CapsuleRadius = 0.5f;
     slow.CapsuleHeight = 2.0f;
-    const coursegen::PlayerReach reach(slow);
-    {
-        const auto report = coursegen::CheckClimb(fair(), reach);
-        // The unspoiled course must raise exactly the problems it cannot avoid. One more would
-        // mean that it is not fair to begin with, and a case below could then pass without its own
-        // fault being found.
-        ASSERT_EQ(report.problems.size(), 2u + coursegen::DevelopmentPoints.size());
-        EXPECT_NE(report.problems[0].find("FinishGround"), std::string::npos);
-        EXPECT_NE(report.problems[1].find("finish ground"), std::string::npos);
-    }
-    struct Case {
-        const char* name;
-        std::function<void(coursegen::CourseView&)> spoil;
-        const char* problem;
-    };
-    const Case cases[] = {
+    return coursegen::PlayerReach(slow);
+}
+
+bool AnyContains(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// The problems of `course` that the unspoiled short course does not raise. The unavoidable ones drop
+// out here, so that none of them can be taken for the problem a case is after.
+std::vector<std::string> NewProblems(const coursegen::CourseView& course) {
+    const coursegen::PlayerReach reach = SlowReach();
+    const std::vector<std::string> known = coursegen::CheckClimb(ShortCourse(), reach).problems;
+    std::vector<std::string> raised = coursegen::CheckClimb(course, reach).problems;
+    std::erase_if(raised, [&](const std::string& p) {
+        return std::find(known.begin(), known.end(), p) != known.end();
+    });
+    return raised;
+}
+
+TEST(ClimbCheck, RaisesOnlyTheUnavoidableOnTheUnspoiledCourse) {
+    const auto report = coursegen::CheckClimb(ShortCourse(), SlowReach());
+    // One problem more would mean that the course is not fair to begin with, and the cases below
+    // would then depart from a course with a fault of its own.
+    ASSERT_EQ(report.problems.size(), 2u + coursegen::DevelopmentPoints.size());
+    EXPECT_NE(report.problems[0].find("FinishGround"), std::string::npos);
+    EXPECT_NE(report.problems[1].find("finish ground"), std::string::npos);
+    // Two grounds make one jump, which is then the hardest, and A is the higher of them.
+    EXPECT_EQ(report.jumps, 1);
+    EXPECT_NE(report.hardestJump.find("BaseCamp"), std::string::npos) << report.hardestJump;
+    EXPECT_NEAR(report.highestGround, 14.5f, 0.01f);
+}
+
+// The gaps run from well within the slow player's reach to one that is refused. Where the line falls
+// between them is the reach model's to say, so the expectation is taken from it.
+TEST(ClimbCheck, RefusesAJumpExactlyAboveTheAllowedShare) {
+    const coursegen::PlayerReach reach = SlowReach();
+    for (float gap : {0.3f, 0.7f, 1.1f, 1.5f, 1.9f, 2.3f, 2.7f, 3.0f}) {
+        const auto report = coursegen::CheckClimb(ShortCourse(gap), reach);
+        const float share = reach.Share(gap, 0.5f);
+        EXPECT_NEAR(report.hardestShare, share, 0.01f) << "gap " << gap;
+        EXPECT_EQ(AnyContains(report.problems, "of the player's reach"), share > coursegen::MaxShare)
+            << "gap " << gap << " takes a share of " << share;
+    }
+}
+
+// One change to the short course.
+struct Case {
+    const char* name;
+    std::function<void(coursegen::CourseView&)> change;
+    // Words of the problem a fault must raise; null where any new problem will do.
+    const char* problem = nullptr;
+};
+
+// Without this a failing case would be shown as the bytes of its struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Test names hold no spaces: "a gap too wide" becomes AGapTooWide.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Each case spoils one thing and names the problem it must raise.
+std::vector<Case> Faults() {
+    return {
         {"a gap too wide",
          [&](auto& v) {
              // A now begins at z 8, which makes the gap 3 instead of 0.7.
-             v.path[1] = ground("A", {0, 14.5f, 9.5f});
+             v.path[1] = GroundAt("A", {0, 14.5f, 9.5f});
          },
          "of the player's reach"},
         {"a rise too high",
          [&](auto& v) {
              // The gap stays at 0.7 and the rise grows from 0.5 to 1.9.
-             v.path[1] = ground("A", {0, 15.9f, 7.2f});
+             v.path[1] = GroundAt("A", {0, 15.9f, 7.2f});
          },
          "of the player's reach"},
         {"a box over the jump",
@@ -209,6 +276,11 @@
              v.eggs.push_back({"Egg", {0, 18, 7.2f}});
          },
          "over no ground"},
+        {"an NPC over nothing",
+         [&](auto& v) {
+             // At the camp's height, but 15 past its edge.
+             v.npcs.push_back({"NPC", {20, 14, 0}});
+         }},
         {"a respawn pose over nothing",
          [&](auto& v) {
              // A ends at z 8.7, so the pose at z 9 lies 0.3 past its edge.
@@ -223,6 +295,11 @@
              v.solids.push_back({{0.5f, 15.5f, 7.2f}, {0.3f, 0.3f, 0.3f}, 0});
          },
          "stands in its respawn pose"},
+        {"a check point over nothing",
+         [&](auto& v) {
+             // Its respawn pose is sound, so only the place of the check point itself is at fault.
+             v.checkPoints.push_back({"CP", {20, 14.5f, 0}, true, {0.5f, 14.55f, 7.2f}});
+         }},
         {"check points within a unit of height",
          [&](auto& v) {
              // Both check points stand properly on their grounds; their heights, 14 and 14.5, are
@@ -233,23 +310,69 @@
          "within 1 unit"},
         {"a base camp above the start",
          [&](auto& v) {
-             v.path[0] = ground("BaseCamp", {0, 17.5f, 0}, 10);
+             v.path[0] = GroundAt("BaseCamp", {0, 17.5f, 0}, 10);
          },
          "base camp"},
     };
-    // Each case spoils a fresh course, so faults do not add up. The expected text may be in any of
-    // the problems, because one fault can raise others beside it and the unavoidable ones are
-    // there as well.
-    for (const Case& c : cases) {
-        coursegen::CourseView v = fair();
-        c.spoil(v);
-        const auto report = coursegen::CheckClimb(v, reach);
-        const bool found =
-            std::any_of(report.problems.begin(), report.problems.end(),
-                        [&](const std::string& p) { return p.find(c.problem) != std::string::npos; });
-        EXPECT_TRUE(found) << c.name;
-    }
-}
+}
+
+// The counterparts of the faults: things that stand where they should, which the checker must let
+// pass. Without them a checker that refused everything would satisfy the faults.
+std::vector<Case> SoundAdditions() {
+    return {
+        {"an egg over the ground",
+         [&](auto& v) {
+             // Half a unit above the middle of A.
+             v.eggs.push_back({"Egg", {0, 15, 7.2f}});
+         }},
+        {"an NPC on the camp",
+         [&](auto& v) {
+             v.npcs.push_back({"NPC", {3, 14, 0}});
+         }},
+        {"a check point on the ground",
+         [&](auto& v) {
+             // The pose of the fault "a respawn pose in a box", without the box.
+             v.checkPoints.push_back({"CP", {0, 14.5f, 7.2f}, true, {0.5f, 14.55f, 7.2f}});
+         }},
+        {"a box beside the jump",
+         [&](auto& v) {
+             // The box of the fault "a box over the jump", moved to x 2 to 4. The jump runs along
+             // x 0 and is one capsule wide.
+             v.solids.push_back({{3, 16.5f, 5.3f}, {1, 0.2f, 0.3f}, 0});
+         }},
+        {"a box far above the jump",
+         [&](auto& v) {
+             v.solids.push_back({{0, 40, 5.3f}, {1, 0.2f, 0.3f}, 0});
+         }},
+    };
+}
+
+// Each test changes a fresh course, so the changes do not add up.
+class ClimbCheckFault : public ::testing::TestWithParam<Case> {};
+class ClimbCheckAddition : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ClimbCheckFault, RaisesAProblemTheUnspoiledCourseLacks) {
+    coursegen::CourseView v = ShortCourse();
+    GetParam().change(v);
+    const std::vector<std::string> raised = NewProblems(v);
+    ASSERT_FALSE(raised.empty());
+    // The expected words may be in any of the new problems, because one fault can raise others
+    // beside its own.
+    if (GetParam().problem != nullptr) {
+        EXPECT_TRUE(AnyContains(raised, GetParam().problem))
+            << "expected: " << GetParam().problem << "\nraised: " << ::testing::PrintToString(raised);
+    }
+}
+
+TEST_P(ClimbCheckAddition, RaisesNoNewProblem) {
+    coursegen::CourseView v = ShortCourse();
+    GetParam().change(v);
+    const std::vector<std::string> raised = NewProblems(v);
+    EXPECT_TRUE(raised.empty()) << "raised: " << ::testing::PrintToString(raised);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortCourse, ClimbCheckFault, ::testing::ValuesIn(Faults()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(ShortCourse, ClimbCheckAddition, ::testing::ValuesIn(SoundAdditions()), TestNameOf);
 
 // The reach the course is built to is the engine's, on the safe side: the character controller, flown
 // frame by frame by the player's rules, rises as high as the model says, lands across every gap the model
